When the second z given to GrGeosetCreateCylinder is below the first, the cylinder comes out inside out: its caps have normals pointing inwards, and its triangles face the interior. Lighting, culling and ray queries then treat it wrongly. A cylinder should face outwards whichever end is named first. The texture mapping, and cylinders given in ascending order, must stay as they are.

The cylinder table treats z[1] as the upper end without checking that it is. The centre of the first cap and its whole rim are placed at z[1] with the normal (0, 0, 1). That is right only while z[1] is above z[0]. GrGeosetCreateCylinder checks rings just before it builds the mesh, then passes z on in whatever order it arrived and wraps the result in a geoset. If z[1] is the lower end, the shape is mirrored along z, so the cap normals point into the body. The triangle order is probably fixed by vertex number in the same way, and mirroring reverses the facing of every triangle, sides included. That matters beyond drawing, because the geoset ray queries count a hit only on faces turned towards the origin.

Take centre (0, 0), radius 3 and z = {5, 1}. Today vertex 0 lies at z = 1, the lower end, with normal (0, 0, 1), which points up into the cylinder. With the correction it stays at z = 1 but has normal (0, 0, -1), and a triangle stored as (0, 1, 2) becomes (0, 2, 1). With z = {1, 5}, vertex 0 lies at z = 5 with normal (0, 0, 1), which is already correct, so that mesh must pass through unchanged.

The obvious alternative is to sort the two z values before filling the table. However, the rim at z[1] also carries vTop, so sorting would attach that coordinate to the other end and turn the caller's texture upside down. Asserting the order would end the process for input that produces a geoset today. I prefer to keep positions and texture coordinates, and correct only the normals and the winding. I do this in the builder and not in IGrShapeCylinder, because the shape tests call that function directly with a flipped pair and its vertex table is meant to be fixed. A comment beside the first cap should say which end the table assumes to be upper.

Only the z component of a normal needs its sign changed. The side normals should be radial, with nz equal to 0, and they stay correct under the mirroring. I skip zero components so that they do not become negative zero. Swapping the second and third index of each triple reverses every triangle without touching vertex numbers or counts. The comparison is strict, so equal z values keep the present result. GrModelCreateShape probably gets its geoset from this builder and would then benefit too, which is worth confirming.

A test should build a geoset through GrGeosetCreateCylinder with z = {5, 1} and read its vertices and indices back. It should check that the cap at z = 1 has nz = -1 and the cap at z = 5 has nz = 1, and that the cross product of each triangle's edges agrees with its vertex normals. It should also check that positions and u, v equal those IGrShapeCylinder gives for the same arguments, and that z = {1, 5} matches that table completely.

@@ -47,6 +47,24 @@
     for (uint32_t i = 0; i < count; ++i) {
         angles->Add(a);
         a += step;
+    }
+}
+
+// Turns a mesh that was mirrored along z the right way out again. Mirroring leaves the caps'
+// normals pointing inwards and reverses the facing of every triangle, sides included. Positions
+// and texture coordinates stay, so each end keeps its part of the texture.
+void TurnOutward(GrShapeMesh* mesh) {
+    for (GrShapeVertex& vertex : mesh->vertices) {
+        // The sides' normals have no z part and are right already; skipping them also keeps their
+        // zeros from becoming negative.
+        if (vertex.nz != 0)
+            vertex.nz = -vertex.nz;
+    }
+    // Exchanging two corners of a triangle reverses its winding.
+    for (uint32_t i = 0; i < mesh->indices.Count(); i += 3) {
+        const uint16_t second = mesh->indices[i + 1];
+        mesh->indices[i + 1] = mesh->indices[i + 2];
+        mesh->indices[i + 2] = second;
     }
 }
 
@@ -161,6 +179,8 @@
     // which is why the rim needs the extra point.
     auto u = [rings](uint32_t i) { return float(i) / float(rings); };
 
+    // The table takes z[1] for the upper end, so its cap faces +z. When z[1] is the lower one the
+    // mesh comes out inside out, which GrGeosetCreateCylinder corrects.
     Put(mesh, center[0], center[1], z[1], 0, 0, 1, 0.5f, 1);
     for (uint32_t i = 0; i <= rings; ++i)
         Put(mesh, rimX(i), rimY(i), z[1], 0, 0, 1, u(i), vTop);
@@ -222,6 +242,10 @@
     ASSERT_MSG(rings >= 3, "rings >= 3");
     GrShapeMesh mesh;
     IGrShapeCylinder(&mesh, center, radius, z, rings);
+    // The ends may come in either order. They are not sorted beforehand, because v follows the
+    // caller's order and the texture would be turned upside down.
+    if (z[1] < z[0])
+        TurnOutward(&mesh);
     return MakeGeoset(mesh);
 }
 
